The blend table tests reach each routine through its enumerator, so most mode numbers are unchecked. Layer mode numbers are stored in documents, and filter blend modes follow the drop-down order. If two modes swapped numbers together with their routines, the tests could still pass while saved files changed meaning. The tests should pin every layer and filter mode number and confirm that the two filter rows differ only at bmStandard. They should also cover standard blending on an empty pixel and below full alpha, and the layer mode range check for every byte value.

Both table tests walk a list of cases and index the table with c.mode. For each case they compare the resulting colour and alpha with the expected ones. That proves the enumerator and the table entry agree with each other, but it says nothing about which number the enumerator has. The number matters, because layer modes are written to documents as one byte and filter modes are the index of a drop-down entry.

The only direct checks on layer numbers are in LayerModeRange, which fixes LM_STD at 3, LM_SUBNEG at 18 and LM_PINLIGHT at 21. The filter loop has no such check for its modes. The static_assert on std::size(cases) only counts the rows, so a mode listed twice in place of another would satisfy it as well.

A concrete case shows the hole. Suppose LM_LINEARLIGHT and LM_VIVIDLIGHT exchange 19 and 20, and their routines move with them in layerMixTable. Today the vivid light case calls entry 19, finds the vivid routine there and gets kVivid, which is 139, 109, 204. The three pinned numbers are unaffected, so everything passes, although a saved layer with byte 20 now composes as linear light.

The case lists can carry the missing information themselves if position means value. In the layer list, the case at index i must have mode i. In the filter list it must have mode i + 1, because bmStandard is handled separately. With the swap above, the vivid light case is at index 20 but its mode is 19, so the comparison fails and names mode 20. Together with the existing static_assert, this also rules out duplicates and omissions. It relies on both lists being in enumerator order; they end with LM_PINLIGHT and bmLuminosity, which are the last modes, and the order of the other rows has to be checked against the enumerations.

The alternative is a separate list of number and enumerator pairs, or more lines like the three in LayerModeRange. That would repeat 22 layer names and 22 filter names next to lists that already hold almost all of them, and the two could drift apart. An index comparison inside the existing loops costs one line per table and keeps the expected colour and the expected number in the same row. I keep indexing with c.mode rather than with i, so the colour check still tests what it tests now.

The two filter rows are documented as equal except at bmStandard, but the present loop only shows that both give the same result for one destination, one colour and alpha 255. Two different routines can agree at that point and differ elsewhere. Comparing the function pointers of the two rows states the contract directly. I use EXPECT_TRUE on the comparison, because a printed function address would tell a reader nothing useful. The colour checks per row stay, so a wrong routine placed in both rows is still noticed.

The bmStandard checks deserve a test of their own, because that is the one place where the rows are meant to differ. Today both rows are tried on a pixel with alpha 128 and an opaque colour: row 0 gives alpha 255 and row 1 keeps 128. The empty pixel is missing, and there the difference is clearest. With a colour of alpha 128, the merge in row 0 must leave alpha 128, just as the layer loop already demands of the compositing puts. The blend in row 1 must copy the colour and leave alpha 0.

The alpha argument is 255 in every one of these calls, so nothing here shows that row 1 uses it. pixelPutBlend mixes each channel as (s * a + d * (255 - a)) div 255. With a = 128, red is (60 * 128 + 200 * 127) div 255 = 33080 div 255 = 129, green is 30630 div 255 = 120 and blue is 34520 div 255 = 135, while the pixel's alpha stays 128. The routine type also promises that only the low byte of a counts, so 0 and 0x100 must both leave the pixel alone.

I leave intermediate alphas of the other modes alone. Their rounding belongs to the individual routines and is probably covered where those routines are tested; the table test should not guess at it. The standard blend is different, because its formula is known exactly and its row is distinguished from the other by how it treats alpha.

In LayerModeRange the present arguments are a few chosen points: 0, LM_STD and 21 accepted, and 22, -1 and 0x80 + 3 refused. Since the function guards a byte read from a file, a sweep over all 256 byte values is cheap and expresses the rule as v < 22. The argument is an int32_t, so 0x100 + 3 is worth adding too: it must be refused rather than cut down to 3, which is a valid mode. INT32_MIN and INT32_MAX cover the ends of the type.

These additions would spread the same pair of statements, building the probe pixel and calling a routine on it, over many more places. A small helper that takes the routine, the two alphas and the put alpha, and returns the resulting pixel, keeps each expectation on one or two lines. The existing checks keep their inputs and expected values through it; only some failure labels read differently. No production code has to change, because the new expectations follow from the documented tables, the blend formula and the range check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/blendprobe.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using namespace blendprobe;
+
+// What the probe destination with alpha dstA becomes when put puts the probe colour with alpha
+// colA into it at alpha a.
+sBGRA putProbe(fptrPixelPut4core put, int dstA, int colA, uint32_t a) {
+    sBGRA p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, dstA);
+    put(&p, word(kProbeS.r, kProbeS.g, kProbeS.b, colA), a);
+    return p;
+}
 
 TEST(BlendModeTables, LayerMixTableHasEachModesCompositingPut) {
     // Opaque over opaque: every compositing put gives its mode's colour function; the merges
@@ -31,16 +41,15 @@
         {LM_VIVIDLIGHT, kVivid}, {LM_PINLIGHT, kPin},
     };
     static_assert(std::size(cases) == LM_MAX_NUM);
-    for (const auto& c : cases) {
-        const std::string what = "mode " + std::to_string(int(c.mode));
-        sBGRA p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, 255);
-        layerMixTable[c.mode](&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 255), 255);
-        expectRgb(p, c.want, 255, what);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string what = "mode " + std::to_string(i);
+        // The cases stand in the order of the byte stored in documents.
+        EXPECT_EQ(std::size_t(c.mode), i) << what;
+        expectRgb(putProbe(layerMixTable[c.mode], 255, 255, 255), c.want, 255, what);
         // A compositing put, not a plain one: half a colour into an empty pixel leaves it
         // with alpha 128 (a plain put would keep 0).
-        p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, 0);
-        layerMixTable[c.mode](&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 128), 255);
-        EXPECT_EQ(p.A, 128) << what;
+        EXPECT_EQ(putProbe(layerMixTable[c.mode], 0, 128, 255).A, 128) << what;
     }
 }
 
@@ -75,21 +84,35 @@
         {bmLuminosity, kLum},
     };
     static_assert(std::size(cases) == kBlendModeCount - 1);
-    for (int row = 0; row < 2; ++row) {
-        for (const auto& c : cases) {
-            sBGRA p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, 128);
-            fltBlendTable[row][c.mode](&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 255), 255);
-            expectRgb(p, c.want, 128,
-                      "row " + std::to_string(row) + " mode " + std::to_string(int(c.mode)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string what = "mode " + std::to_string(i + 1);
+        // The cases stand in the order of the drop-downs, after bmStandard.
+        EXPECT_EQ(std::size_t(c.mode), i + 1) << what;
+        for (int row = 0; row < 2; ++row) {
+            expectRgb(putProbe(fltBlendTable[row][c.mode], 128, 255, 255), c.want, 128,
+                      "row " + std::to_string(row) + " " + what);
         }
+        EXPECT_TRUE(fltBlendTable[0][c.mode] == fltBlendTable[1][c.mode]) << what;
     }
-    // bmStandard: row 0 merges (the pixel becomes opaque), row 1 blends (alpha kept).
-    sBGRA p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, 128);
-    fltBlendTable[0][bmStandard](&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 255), 255);
-    expectRgb(p, kProbeS, 255, "row 0 standard");
-    p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, 128);
-    fltBlendTable[1][bmStandard](&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 255), 255);
-    expectRgb(p, kProbeS, 128, "row 1 standard");
+}
+
+TEST(BlendModeTables, FilterStandardRows) {
+    EXPECT_EQ(int(bmStandard), 0);
+    // Row 0 merges: an opaque colour makes the pixel opaque, half a colour gives an empty
+    // pixel alpha 128.
+    const fptrPixelPut4core merge = fltBlendTable[0][bmStandard];
+    expectRgb(putProbe(merge, 128, 255, 255), kProbeS, 255, "row 0 standard");
+    EXPECT_EQ(putProbe(merge, 0, 128, 255).A, 128);
+    // Row 1 blends: the pixel keeps its alpha, even 0.
+    const fptrPixelPut4core blend = fltBlendTable[1][bmStandard];
+    expectRgb(putProbe(blend, 128, 255, 255), kProbeS, 128, "row 1 standard");
+    expectRgb(putProbe(blend, 0, 128, 255), kProbeS, 0, "row 1 standard, empty pixel");
+    // (s * 128 + d * 127) div 255: 33080/255, 30630/255, 34520/255
+    expectRgb(putProbe(blend, 128, 255, 128), {129, 120, 135}, 128, "row 1 standard, a = 128");
+    // Only the low byte of a counts, and 0 puts nothing.
+    expectRgb(putProbe(blend, 128, 255, 0), kProbeD, 128, "row 1 standard, a = 0");
+    expectRgb(putProbe(blend, 128, 255, 0x100), kProbeD, 128, "row 1 standard, a = 0x100");
 }
 
 TEST(BlendModeTables, LayerModeRange) {
@@ -99,6 +122,13 @@
     EXPECT_FALSE(isValidLayerMode(22));
     EXPECT_FALSE(isValidLayerMode(-1));
     EXPECT_FALSE(isValidLayerMode(0x80 + 3));
+    for (int v = 0; v < 0x100; ++v) {
+        EXPECT_EQ(isValidLayerMode(v), v < 22) << "byte " << v;
+    }
+    // A value past a byte is refused, not cut to its low byte.
+    EXPECT_FALSE(isValidLayerMode(0x100 + 3));
+    EXPECT_FALSE(isValidLayerMode(INT32_MIN));
+    EXPECT_FALSE(isValidLayerMode(INT32_MAX));
     EXPECT_EQ(int(LM_STD), 3);
     EXPECT_EQ(int(LM_SUBNEG), 18);
     EXPECT_EQ(int(LM_PINLIGHT), 21);
